The delay benchmark times a fixed set of pauses: 1, 20, 500, 999 and 2500 microseconds. Anyone who wants to measure another pause, for example 1000 or 1001 microseconds at the sleep boundary, has to change the source and rebuild. Let the pauses be given on the command line after the number of rounds, where further arguments are ignored today. A run without them should time the same pauses and print the same report format as now. If a given pause is not a positive whole number of microseconds that fits in 32 bits, say which one and exit with status 1 before any timing starts.

The benchmark reads one thing from its command line, the number of rounds, and ignores every argument after it. The pauses come from `kCounts`, which holds 1, 20, 500, 999 and 2500. That set brackets the millisecond boundary only loosely: 999 lies just below it, and the next value is 2500. `DelayMicroseconds` sleeps whole milliseconds and busy-waits the rest, so 1000 and 1001 are natural values to ask about. Today neither can be timed without a rebuild.

The fixed set is also built into the storage. `main` keeps an array of label buffers sized by `std::size(kCounts)`, and each `Series` in `delays` only points into it through a `const char*`. Both the set-up loop and the timing loop run over `kCounts` directly. Once the number of pauses is known only at run time, that array no longer fits. I therefore give `Series` a `std::string` label, so each series owns its text and no separate buffer has to outlive it. `Print` then passes `series.label.c_str()` to the same format string.

I could simply put 1000 and 1001 into the constant array, but that answers one question and lengthens every ordinary run. The next interesting value would need another rebuild. Taking the pauses from the command line covers all such questions, and the present list stays on as the default under the name `kDefaultCounts`. The pauses follow the round count because the first argument already has that meaning, and an existing call with one argument must keep it. The price is that somebody who wants their own pauses has to write the round count too, which seems fair for a benchmark.

For the parsing I use `std::from_chars` and not `std::atoi`, which the round count uses. With `std::atoi`, the text `1000x` would quietly become 1000 and `abc` would become 0. For the round count this does little harm, because `std::max` raises the result to at least 1. For a pause, it would put a row in the report that the user did not ask for. `std::from_chars` reports where it stopped and whether the value fits in `int32_t`, so I can insist that the whole argument is consumed.

Zero and negative values have to be refused as well. `DelayMicroseconds` returns at once for 0 or less, so there is no pause to measure. The report is also a ratio of measured to asked time, and that ratio has no meaning when the asked time is zero. The new function names the first bad argument on `stderr` and returns an empty vector. An empty result can only mean an error, because the defaults are not empty and a valid argument list yields at least one count. `main` turns it into exit status 1, and it does so before `InitDelays`, so a typing mistake does not cost a calibration.

Two inputs show the difference. With the arguments `400 1000 1001`, the present lines take 400 rounds, ignore the other two values and time the five built-in pauses. The new lines time 1000 and 1001, with rows labelled `DelayMicroseconds(1000)` and `DelayMicroseconds(1001)` and asked times of 1000000 and 1001000 nanoseconds. With `400 1000x`, the present lines again run the built-in set. The new lines print `not a positive number of microseconds: 1000x` and stop. An argument of `3000000000` ends the same way, since it does not fit in `int32_t`.

The largest accepted count is 2147483647. Multiplied by `1000LL` it is computed in `long long`, so the asked nanoseconds do not overflow. Its label has 29 characters and is wider than the 26-character column, so that row would shift to the right. Labels fit up to seven digits, which is almost ten seconds per pause, and I leave the column width alone so that the default report keeps its layout. A repeated count simply gets a row of its own, because the series are matched to the counts by index.

The timing loop keeps its shape: it still goes through all pauses in turn within each round, so a change of CPU speed reaches given pauses just as it reaches the default ones. The comment at the top needs a few more lines, since the pauses it describes are now only the defaults.

A check of this should run the program with no arguments and with a round count alone, and expect the five familiar rows plus the countdown. It should then pass a few pauses and expect exactly those rows, in the given order. Finally, `0`, `-5`, `1000x`, an empty argument and `3000000000` should each end with status 1 and no report. The measured ratios depend on the machine, so I would not pin them.

@@ -6,9 +6,17 @@
 // 5th and 95th percentiles. BusyWaitMilliseconds(1), the calibrated countdown
 // alone, is timed in the same rounds to show how far the CPU's speed has
 // drifted from the calibration's.
+//
+// Arguments: [rounds [microseconds ...]]. Pauses given after the number of
+// rounds are timed in place of the default ones, in the order given; one that
+// is not a positive whole number ends the program with status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "buslink/delays.h"
@@ -16,11 +24,11 @@
 
 namespace {
 
-constexpr int32_t kCounts[] = {1, 20, 500, 999, 2500};
+constexpr int32_t kDefaultCounts[] = {1, 20, 500, 999, 2500};
 constexpr int kDefaultRounds = 400;
 
 struct Series {
-  const char* label;
+  std::string label;
   long long askedNanoseconds;
   std::vector<double> ratios;
   int shorter = 0;
@@ -37,8 +45,31 @@
   series.shorter += elapsed < series.askedNanoseconds ? 1 : 0;
 }
 
+// The pauses to time, in microseconds: the arguments after the number of
+// rounds, or the default ones if there are none. Names the first argument that
+// is not a positive int32_t and returns an empty vector: without an asked time
+// there is no ratio to print.
+std::vector<int32_t> CountsFromArguments(int argc, char** argv) {
+  if (argc <= 2) {
+    return {std::begin(kDefaultCounts), std::end(kDefaultCounts)};
+  }
+  std::vector<int32_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int32_t count = 0;
+    const auto [parsed, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc{} || parsed != end || count <= 0) {
+      std::fprintf(stderr, "not a positive number of microseconds: %s\n", argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 void Print(const Series& series) {
-  std::printf("%-26s shorter %5.1f %%   median %6.3f   (5%% %6.3f, 95%% %6.3f)\n", series.label,
+  std::printf("%-26s shorter %5.1f %%   median %6.3f   (5%% %6.3f, 95%% %6.3f)\n",
+              series.label.c_str(),
               100.0 * series.shorter / static_cast<double>(series.ratios.size()),
               Percentile(series.ratios, 0.5), Percentile(series.ratios, 0.05),
               Percentile(series.ratios, 0.95));
@@ -48,19 +79,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const std::vector<int32_t> counts = CountsFromArguments(argc, argv);
+  if (counts.empty()) {
+    return 1;
+  }
   InitDelays();
-  char labels[std::size(kCounts)][32];
   std::vector<Series> delays;
-  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-    std::snprintf(labels[i], sizeof labels[i], "DelayMicroseconds(%d)", kCounts[i]);
-    delays.push_back({labels[i], kCounts[i] * 1000LL, {}});
+  for (const int32_t count : counts) {
+    delays.push_back({"DelayMicroseconds(" + std::to_string(count) + ")", count * 1000LL, {}});
   }
   Series countdown{"BusyWaitMilliseconds(1)", 1000000LL, {}};
 
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
       const long long start = MonotonicNanoseconds();
-      DelayMicroseconds(kCounts[i]);
+      DelayMicroseconds(counts[i]);
       Record(delays[i], MonotonicNanoseconds() - start);
     }
     const long long start = MonotonicNanoseconds();
